The load benchmark's server can only be told which folder to serve and for how long. It always listens on a port the system picks and always uses the engine's own connection limit, so a run cannot compare pool sizes or keep one address across restarts.

Please accept `--port n` and `--connections n` after the folder and the optional lifetime. Existing command lines with a numeric lifetime should behave as they do today.

A mistyped lifetime such as `abc` currently becomes one second. Arguments that do not fit the usage should print the usage text and exit with 2 instead.

The server takes a folder and at most one more argument, the lifetime. `main` rejects any `argc` outside 2 to 3, so there is no room for further settings. `ServeFolder` binds 127.0.0.1 with a literal port 0 and never touches the connection limit. For a load benchmark these are the two settings one most wants to vary, because the size of the worker pool decides how many requests run side by side, and a fixed port lets a client keep the same target when the server restarts.

The engine already supports both. From the rest of the program I know that `TNetHTTPServer` inherits `MaxConnections`, which is 64 by default, and that its settings are taken at activation. So this program only has to carry the values from the command line to the server object before `SetActive(true)`.

The lifetime has a related weakness. It goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` answers 0 for text that is not a number, and the maximum turns that into 1. With the arguments `site abc` the server therefore starts, prints its port and stops after one second, which in the middle of a benchmark looks like a failing server rather than a typing mistake. Under the new lines `ParseNumber` finds no number in `abc`, `ParseOptions` answers nothing, and `main` prints the usage and returns 2 before anything starts.

This matters more once there are options. Today `site --port` has `argc` 3, so `--port` itself is read as a lifetime and gives one second. If I added options and kept the lenient conversion, a forgotten value or a misspelled option could still pass for a lifetime. I therefore want one strict conversion for all three numbers. `std::from_chars` suits this: it reports an error for missing digits and for overflow, and it returns where it stopped, so trailing characters as in `60s` are noticed too.

The program's own `StrToInt` would be an alternative, since it throws `EConvertError` for text that is not a whole number. I would still need the bounds checks on top, and I would have to turn the exception into the usage text. A small function returning `std::optional<int>` with the bounds as parameters keeps every refusal on the same path. `QCommandLineParser` would also work, but it is heavy for two options and it wants the application object first, whereas the usage check here runs before `QCoreApplication` and before the signals are blocked. I want to keep that order.

For the grammar I keep the folder in `argv[1]` and the lifetime, when given, directly after it. Options follow as pairs of name and value. The argument after the folder counts as the lifetime unless it starts with two dashes, so `site --connections 8` leaves the lifetime at `DefaultLifetime`, which is 600 seconds. A lifetime placed after an option, as in `site --port 8080 60`, is refused, because 60 is then read as an option name without a value. That is stricter than necessary, but it matches the usage line and leaves no doubt about what a bare number means.

The bounds differ by setting. A port may be 0 to 65535, where 0 keeps its present meaning that the system picks. A connection limit must be at least 1, as a pool that may serve no connection is pointless here. I set no upper bound for it, since choosing an excessive number can be part of an experiment. The lifetime accepts any `int` and still goes through `std::max(1, ...)`, so 0 and `-5` continue to mean one second. Only text that `ParseNumber` refuses changes its outcome, and that includes a leading plus sign or blank, which `std::atoi` tolerates.

When no connection limit is given, I do not want to repeat the engine's number in this program. `Connections` is therefore a `std::optional<int>`, and `ServeFolder` assigns `MaxConnections` only when it holds a value. If the engine's default changes later, a plain benchmark run follows it. The port needs no such treatment, because 0 already says that nothing was chosen.

As an example, `site 60 --port 8080 --connections 8` has an `argc` of 7 and is turned away today. With the new lines it gives a lifetime of 60 seconds, binds port 8080 and limits the pool to 8 connections. The ready line still prints `server.BoundPort()`, so a script that reads `PORT n` works the same way with a fixed port. If the port is taken, activation throws, and the existing `catch` in `main` reports the message.

`ServeFolder` now receives the options as one object instead of a separate lifetime, which keeps its parameter list at three. The comment at the top has to change as well: it says that the system picks the port, which is no longer always so, and it carries the usage. `<cstdlib>` goes because `std::atoi` was its reason for being included, while `<algorithm>` stays for `std::max`.

A test should start the program with `site 60` and expect the ready line as before, then with a free port and expect exactly that number after `PORT`. The refusals worth pinning are `site abc`, `site 60s`, `site --port`, `site --port 65536`, `site --connections 0` and an unknown option with a value, each giving the usage text and exit code 2. A run with `--connections 1` and two simultaneous slow requests should show the second one waiting for the first.

@@ -1,9 +1,9 @@
 // Serves a folder as the program's web server does (the HTTP engine, the file request handler,
-// the MIME table from the system's registrations) on 127.0.0.1 with a port the system picks,
+// the MIME table from the system's registrations) on 127.0.0.1 with a given or system-picked port,
 // for the load benchmark. Prints "PORT n" once listening and serves until SIGTERM or SIGINT,
 // then deactivates. It ends by itself after the given lifetime, so a benchmark that lost track
 // of it leaves no server behind for long.
-// Usage: http_serve folder [lifetime seconds, default 600]
+// Usage: http_serve folder [lifetime seconds, default 600] [--port n] [--connections n]
 
 #include "NetHTTPServer.h"
 #include "NetMimeTable.h"
@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -28,6 +31,59 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds DefaultLifetime = 600s;
+constexpr int MaxPort = 65535;
+
+// What the command line asks for besides the folder.
+struct TServeOptions {
+    std::chrono::seconds Lifetime = DefaultLifetime;
+    int Port = 0;                   // 0: the system picks one
+    std::optional<int> Connections; // served at once; none: the engine's own limit
+};
+
+// The whole text as a decimal number within the bounds, or none.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments after the folder: the lifetime, if given, then options with a value each.
+// None when the command line does not follow the usage.
+std::optional<TServeOptions> ParseOptions(int argc, char** argv) {
+    using TIntLimits = std::numeric_limits<int>;
+    if (argc < 2)
+        return std::nullopt;
+    TServeOptions options;
+    int next = 2;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+        const auto lifetime = ParseNumber(argv[next++], TIntLimits::min(), TIntLimits::max());
+        if (!lifetime)
+            return std::nullopt;
+        options.Lifetime = std::chrono::seconds(std::max(1, *lifetime));
+    }
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[next];
+        const std::string_view value = argv[next + 1];
+        if (name == "--port") {
+            const auto port = ParseNumber(value, 0, MaxPort);
+            if (!port)
+                return std::nullopt;
+            options.Port = *port;
+        } else if (name == "--connections") {
+            options.Connections = ParseNumber(value, 1, TIntLimits::max());
+            if (!options.Connections)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Blocks the stop signals before any thread starts, so every thread inherits the mask and only
 // the wait below takes them.
@@ -51,7 +107,7 @@
     }
 }
 
-void ServeFolder(const QString& folder, std::chrono::seconds lifetime,
+void ServeFolder(const QString& folder, const TServeOptions& options,
                  const sigset_t& stopSignals) {
     const TNetMimeTable mime;
     const TWebRequestContext context{
@@ -61,7 +117,9 @@
     };
     TNetHTTPServer server;
     server.ServerSoftware = QStringLiteral("Kamvera");
-    server.Bindings = {{QStringLiteral("127.0.0.1"), 0}};
+    server.Bindings = {{QStringLiteral("127.0.0.1"), options.Port}};
+    if (options.Connections)
+        server.MaxConnections = *options.Connections;
     server.OnCommandGet = [&context](TNetPeerThread& thread, TNetHTTPRequestInfo& request,
                                      TNetHTTPResponseInfo& response) {
         AnswerFileRequest(thread, request, response, context);
@@ -69,7 +127,7 @@
     server.SetActive(true);
     std::printf("PORT %d\n", server.BoundPort());
     std::fflush(stdout);
-    if (!WaitForStopSignal(stopSignals, lifetime))
+    if (!WaitForStopSignal(stopSignals, options.Lifetime))
         std::fprintf(stderr, "http_serve: lifetime over, stopping\n");
     server.SetActive(false);
 }
@@ -77,8 +135,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s folder [lifetime seconds]\n", argv[0]);
+    const std::optional<TServeOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s folder [lifetime seconds] [--port n] [--connections n]\n",
+                     argv[0]);
         return 2;
     }
     const sigset_t stopSignals = BlockStopSignals();
@@ -88,10 +149,8 @@
         std::fprintf(stderr, "http_serve: not a folder: %s\n", argv[1]);
         return 2;
     }
-    const std::chrono::seconds lifetime =
-        argc == 3 ? std::chrono::seconds(std::max(1, std::atoi(argv[2]))) : DefaultLifetime;
     try {
-        ServeFolder(folder, lifetime, stopSignals);
+        ServeFolder(folder, *options, stopSignals);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "http_serve: %s\n", error.what());
